The focus mode tests check the sidebar, the format and tag bars, the menu bar and the full screen state. They say nothing about the rest of what leaving the mode promises to put back. A find bar or preview that stayed closed, dividers that moved, a window that returned at another size, a lost keyboard focus or a page that jumped to another scroll position would all go unnoticed. Writers would feel any of these at once. Please cover them on the bare window, including that the frame autosave holds the window's frame while the mode lasts.

ULFocusMode promises more than these tests check. Its contract is that leaving restores the window's frame and state, every panel and divider, the preview, the keyboard's place, and the scroll when the page was left as it was. The present leavingPutsThePanelsBack compares the sidebar, the format bar, the tag bar, the menu bar's maximum height and the full screen state, and stops there.

The gap is easy to see with a concrete regression. Suppose leaving forgot to reopen the find bar. The present row "menu item" sets only the sidebar and the tag bar, toggles twice, and finds both visible again, so it passes. With a findBarShown column set to true in that row, the bar is opened first, must be hidden while the mode lasts, and must satisfy QCOMPARE(f.editor->findBar()->isVisible(), findBarShown) at the end. The same regression then gives false against true and fails.

The find bar and the preview are panels like the others, shown or not before the mode and expected back in the same state. They therefore belong in the existing data-driven test as two more columns, not in tests of their own. That way they are also checked against the ways of leaving the table already has. I give the menu row the find bar, the Escape row the preview, and the row where full screen ends elsewhere both.

I keep the find bar out of the Escape row on purpose. Escape also closes the find bar, and that row exists to show that the key ends the mode. Mixing the two meanings would make a failure harder to read.

Before entering, the test compares both panels with their columns. Without that, a find bar that never opened would make the later comparison fail for a reason unrelated to focus mode. Opening the bar through showFind(false) is what the find command does, and it probably takes the keyboard too. The existing check that the text view is the window's focus widget inside the mode then starts from a harder case.

The dividers need their own test, because they are sizes and not visibility. I show the preview, set the outer splitter to 200 and 560 and the editor's splitter to 310 and 250, let the layout settle, and record what the splitters actually hold. Recording matters: the handles take some pixels, so the real sizes can differ slightly from the requested ones, and only the recorded lists are a fair expectation.

The uneven 310 and 250 are deliberate. The editor centres its divider when the preview is shown, so an implementation that simply showed the preview again would leave two equal panes. If I had started from the middle, that mistake would be invisible. A short check that the first pane is wider than the last keeps this precondition honest.

The same test is the natural place for the window's size and for ULFrameAutosave. While the window is full screen, its own geometry is not the one worth storing, and holdFrame() exists for exactly that situation. So isHoldingFrame() should be false before, true while the mode lasts, and false again afterwards. A hold that was never released would silently stop later moves and resizes from being remembered.

Checks made after leaving have to allow for time. The window system resizes the window when it chooses, and the focus mode applies the dividers and the scroll again while the window settles. An immediate QCOMPARE could read the sizes halfway through, so I use QTRY_COMPARE and QTRY_VERIFY there. They still fail if the expected value never arrives.

The window's size needs a change in BareWindow. It is 900 by 600 today, while Qt's offscreen platform has a screen 800 pixels wide by default, and QWidget::restoreGeometry() shrinks a window that is wider than its screen. If the focus mode restores the frame that way, which is probable, a 900 pixel window could come back at 798 and its dividers with it, through no fault of the mode. At 760 by 560 the window fits, and 200 plus 310 plus 250 still fills its width.

For the keyboard I give the plain sidebar widget a focus policy and the focus. Entering must move the window's focus widget to the text view, and leaving must move it back to the sidebar. Starting from the text view would prove nothing, since that is where the mode puts the keyboard anyway. I keep asking the window for its focus widget, as the existing test does, so that the result does not depend on the desktop activating the window.

For the scroll I load sixty short paragraphs and set the vertical scroll bar to 400 while the caret stays at position 0. That distance is what gives the test its value: any code that scrolls to the caret when the text takes the focus or is laid out again sends the view back to the top. With such a fault the bar reads 0 after leaving instead of 400. The two short paragraphs BareWindow loads by default give nothing to scroll, so they could not show this.

I do not assert a scroll position for a page edited inside the mode. The contract restores the scroll only when nothing in the page moved, and it does not give a value for the other case. Any number I wrote there would be a guess about the implementation and not a requirement.

QScrollBar needs its own include, since the test now calls its members. The comment above BareWindow also has to change, because it speaks of two tests and there are now five. None of the existing checks is dropped or loosened. What should still be confirmed by a run is that 400 lies within the scroll range with the fonts in use, and the test waits for that range before it scrolls.

@@ -19,16 +19,18 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QTest>
 
 namespace {
 
 // Builds a small window with a real focus mode attached, then checks what entering and leaving
 // that mode does to it. One test compares the panels, the menu bar height and the full screen
-// state before, during and after, once for each way of leaving. The other follows the two writing
-// aids, whose choice is kept in the preferences but reaches the text only while the mode is
-// active. Both tests construct a fresh window, and cleanup() clears the stored choices between
-// them.
+// state before, during and after, once for each way of leaving. Three more follow what leaving
+// has to put back besides: the window's size with its dividers, the keyboard's place, and the
+// scroll of a page left as it was. The last follows the two writing aids, whose choice is kept in
+// the preferences but reaches the text only while the mode is active. Every test constructs a
+// fresh window, and cleanup() clears the stored choices between them.
 struct BareWindow
 {
     QMainWindow window;
@@ -57,7 +59,9 @@
         split->addWidget(sidebar);
         split->addWidget(paper);
         window.setCentralWidget(split);
-        window.resize(900, 600);
+        // Narrower than the 800 pixels of the offscreen platform's screen: Qt shrinks a restored
+        // frame that is wider than its screen, and the dividers would move with it.
+        window.resize(760, 560);
         frame = new ULFrameAutosave(&window, QStringLiteral("tst_focusmodealone"));
         // The splitter and what it holds belong to the window through Qt's parents, so the
         // struct's raw pointers must not be deleted. The callback captures this, which ties the
@@ -92,6 +96,9 @@
     void cleanup();
     void leavingPutsThePanelsBack_data();
     void leavingPutsThePanelsBack();
+    void leavingPutsTheDividersBack();
+    void leavingPutsTheKeyboardBack();
+    void leavingPutsTheScrollBack();
     void aidsApplyOnlyWhileItLasts();
 };
 
@@ -109,23 +116,37 @@
 {
     QTest::addColumn<bool>("sidebarShown");
     QTest::addColumn<bool>("tagBarShown");
+    QTest::addColumn<bool>("findBarShown");
+    QTest::addColumn<bool>("previewShown");
     QTest::addColumn<QString>("leaving");
-    QTest::newRow("menu item") << true << true << QStringLiteral("toggle");
-    QTest::newRow("Escape, sidebar hidden before") << false << true << QStringLiteral("escape");
-    QTest::newRow("full screen ended elsewhere, tag bar hidden before")
-        << true << false << QStringLiteral("window");
+    QTest::newRow("menu item, find bar shown before")
+        << true << true << true << false << QStringLiteral("toggle");
+    // Without the find bar, which has a use of its own for Escape.
+    QTest::newRow("Escape, sidebar hidden and preview shown before")
+        << false << true << false << true << QStringLiteral("escape");
+    QTest::newRow("full screen ended elsewhere, tag bar hidden, find bar and preview shown before")
+        << true << false << true << true << QStringLiteral("window");
 }
 
 void tst_FocusModeAlone::leavingPutsThePanelsBack()
 {
     QFETCH(bool, sidebarShown);
     QFETCH(bool, tagBarShown);
+    QFETCH(bool, findBarShown);
+    QFETCH(bool, previewShown);
     QFETCH(QString, leaving);
     BareWindow f;
     // Set once the window is up, as the state the mode has to bring back. In the Escape row the
     // sidebar is already hidden, so leaving must not show it.
     f.sidebar->setVisible(sidebarShown);
     f.editor->tagBar()->setVisible(tagBarShown);
+    f.editor->setPreviewVisible(previewShown);
+    // Opened as the find command opens it, not merely made visible.
+    if (findBarShown)
+        f.editor->findBar()->showFind(false);
+    // The starting point itself, so that a panel that never opened is not blamed on the mode.
+    QCOMPARE(f.editor->findBar()->isVisible(), findBarShown);
+    QCOMPARE(f.editor->isPreviewVisible(), previewShown);
     // Read before entering, since the mode brings this limit down to 0 and must restore the same
     // value.
     const int menuBarHeight = f.window.menuBar()->maximumHeight();
@@ -138,6 +159,8 @@
     QVERIFY(f.sidebar->isHidden());
     QVERIFY(f.editor->formatBar()->isHidden());
     QVERIFY(f.editor->tagBar()->isHidden());
+    QVERIFY(f.editor->findBar()->isHidden());
+    QVERIFY(!f.editor->isPreviewVisible());
     // Flattened, not hidden, so that its keys still work.
     QCOMPARE(f.window.menuBar()->maximumHeight(), 0);
     QVERIFY(!f.window.menuBar()->isHidden());
@@ -164,6 +187,82 @@
     QVERIFY(f.editor->formatBar()->isVisible());
     QCOMPARE(f.editor->tagBar()->isVisible(), tagBarShown);
     QCOMPARE(f.window.menuBar()->maximumHeight(), menuBarHeight);
+    QCOMPARE(f.editor->findBar()->isVisible(), findBarShown);
+    QCOMPARE(f.editor->isPreviewVisible(), previewShown);
+}
+
+// The window system resizes the window in its own time, hence the retrying checks after leaving.
+void tst_FocusModeAlone::leavingPutsTheDividersBack()
+{
+    BareWindow f;
+    f.editor->setPreviewVisible(true);
+    QTest::qWait(30);
+    // The preview's divider is put off the middle, where showing the preview again would leave it.
+    f.split->setSizes({200, 560});
+    f.editor->splitView()->setSizes({310, 250});
+    QTest::qWait(30);
+    // Read back rather than assumed: the handles take their share of the width.
+    const QSize windowSize = f.window.size();
+    const QList<int> sidebarDivider = f.split->sizes();
+    const QList<int> previewDivider = f.editor->splitView()->sizes();
+    QVERIFY(previewDivider.first() > previewDivider.last());
+    QVERIFY(!f.frame->isHoldingFrame());
+
+    f.focus->toggleFocusMode();
+    QVERIFY(f.focus->isActive());
+    // What is stored meanwhile is the frame to return to, not the full screen.
+    QVERIFY(f.frame->isHoldingFrame());
+    QTest::qWait(30);
+
+    f.focus->toggleFocusMode();
+    QVERIFY(!f.focus->isActive());
+    QTRY_COMPARE(f.window.size(), windowSize);
+    QTRY_COMPARE(f.split->sizes(), sidebarDivider);
+    QTRY_COMPARE(f.editor->splitView()->sizes(), previewDivider);
+    // Let go again, or later moves of the window would never be stored.
+    QTRY_VERIFY(!f.frame->isHoldingFrame());
+}
+
+void tst_FocusModeAlone::leavingPutsTheKeyboardBack()
+{
+    BareWindow f;
+    // In the sidebar and not in the text, where the mode puts the keyboard anyway.
+    f.sidebar->setFocusPolicy(Qt::StrongFocus);
+    f.sidebar->setFocus();
+    QCOMPARE(f.window.focusWidget(), f.sidebar);
+
+    f.focus->toggleFocusMode();
+    QVERIFY(f.focus->isActive());
+    QCOMPARE(f.window.focusWidget(), f.editor->textView());
+
+    f.focus->toggleFocusMode();
+    QVERIFY(!f.focus->isActive());
+    QTRY_COMPARE(f.window.focusWidget(), f.sidebar);
+}
+
+void tst_FocusModeAlone::leavingPutsTheScrollBack()
+{
+    BareWindow f;
+    QString text;
+    for (int i = 1; i <= 60; ++i)
+        text += QStringLiteral("Paragraphe %1, court.\n\n").arg(i);
+    f.editor->setText(text, QUrl(), f.page);
+    // The caret stays at the start, out of view: whatever scrolls to it would lose the place.
+    QScrollBar *bar = f.editor->textView()->verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 400);
+    bar->setValue(400);
+    QTest::qWait(30);
+    QCOMPARE(bar->value(), 400);
+    QCOMPARE(f.editor->textView()->textCursor().position(), 0);
+
+    f.focus->toggleFocusMode();
+    QVERIFY(f.focus->isActive());
+    QTest::qWait(30);
+
+    // Nothing was typed and the caret did not move, so the page is as it was.
+    f.focus->toggleFocusMode();
+    QVERIFY(!f.focus->isActive());
+    QTRY_COMPARE(bar->value(), 400);
 }
 
 void tst_FocusModeAlone::aidsApplyOnlyWhileItLasts()
